Some failures in the world chat card are lost or leave it in a wrong state. When the chat list has failed but its rows are still shown, signing in or out wipes the error although no new result has arrived; during a refresh it also ends the loading state early. Deleting a message without a cloud back end does nothing and says nothing. If a GIF search fails in an unforeseen way, the picker keeps loading forever. The list state should follow the list alone, and the other two failures should be told to the user, with unforeseen GIF failures still reported as they are today.

The list problem comes from `showRows` doing two jobs. It turns documents into rows, and its last three statements set `m_loading` to false, clear `m_listError` and emit `listChanged`. That is right when the stream's `changed` signal calls it, because a result has really arrived. But `setSignedInUser` also calls `showRows(m_documents)`, only to recompute the own flag for the new user. That redraw uses documents the card already holds, so it proves nothing about whether the list works.

Take a card with two documents in `m_documents`, `m_loading` false and `m_listError` set to "timeout". When the user with uid "u1" signs in, the present code rebuilds both rows and leaves `m_listError` empty, so the card looks healthy while the query may still be broken. If the same sign-in happens while a refresh is waiting for its first answer, `m_loading` turns false too early. With the change, the first case keeps "timeout" and the second keeps `m_loading` true, while the rows still follow the new user.

I move those three statements to the handler of the stream's `changed` signal, after its call to `showRows`. The order for a real result stays as it is: rows first, then author reads, then the state and `listChanged`. The alternative is to save and restore the two fields around the redraw in `setSignedInUser`, but that would emit `listChanged` with the wrong values in between. A second row-building method would need a declaration in the header, and the handler is enough without it. One visible consequence is that a redraw for another user no longer emits `listChanged`. This signal notifies only the `loading` and `listError` properties, and neither changes there, so bindings lose nothing.

In `deleteMessageTask`, one condition covers two different situations. An empty id means there is nothing to delete, and returning quietly is fine. A missing documents service means the user asked for something that cannot happen, and today that is just as quiet. I separate them: with no service, id "m1" currently gives no reaction and will give the notice "❌ Message not deleted: the cloud back end is not set up." This keeps the same prefix as the notice for a removal that throws. An empty id is checked first, so it stays silent with or without the service.

In `loadGifsTask`, only `GifServiceError` is caught. `GifService::list` documents that type, so anything else is probably rare, but an exception such as `std::bad_alloc` leaves the coroutine before `m_gifLoading` is reset. `startDetached` then reports it on the console, while the picker goes on loading with no text. A second handler now sets the error to "The GIF list cannot be loaded." and keeps the exception until the picker's state is settled.

I rethrow that exception afterwards instead of swallowing it. An unforeseen failure is most likely a programming or resource problem, so its report is worth keeping, and whoever awaits the task directly still receives it. I also keep its own text out of the picker, because it is not written for users. The handler has to catch everything, since `OwnerGone` is deliberately not a `std::exception`, and rethrowing lets it reach `startDetached` unchanged.

The generation check needs some care. Today a search that a newer one has replaced, or whose card is gone, returns early. An early return would now drop a held exception that currently escapes, so I turn the check into a condition around the state update and place the rethrow after it. The rethrow uses only a local variable, so it is safe when `self` is null. A `GifServiceError` still shows its own text, and an empty answer without an error still reads "Nothing found."

Tests should pin the list behaviour first: deliver rows, emit `failed`, change the signed-in user, and check that `listError` remains and the own flags change; then deliver a new result and check that the error clears. The same user change during a refresh should leave `loading` true. For deletion, a card without the documents service should show the notice for a real id and none for an empty one. The unforeseen GIF failure is harder to provoke, because the service is built inside the task, so that path probably has to be checked by reading.

@@ -173,9 +173,15 @@
     // The newest messages only: every client reading the whole history would not scale.
     query.limit = world_chat::kListLimit;
     // The stream is parented to the card. Each changed signal delivers the whole current result,
-    // which showRows turns into rows.
+    // which showRows turns into rows. Only such a result ends loading and clears an earlier
+    // failure; a redraw of the rows already held says nothing about the list.
     m_stream = documents->watchQuery(query, this);
-    connect(m_stream, &cloud::CloudStream::changed, this, &WorldChatCardState::showRows);
+    connect(m_stream, &cloud::CloudStream::changed, this, [this](const QList<cloud::DocumentSnapshot>& result) {
+        showRows(result);
+        m_loading = false;
+        m_listError.clear();
+        Q_EMIT listChanged();
+    });
     // A failure ends loading and keeps the rows already shown; the view shows listError alongside
     // them.
     connect(m_stream, &cloud::CloudStream::failed, this, [this](const QString& error) {
@@ -239,9 +245,6 @@
     // only for newcomers.
     for (const cloud::DocumentSnapshot& document : documents)
         readAuthor(document.data.value(QStringLiteral("userId")).toString());
-    m_loading = false;
-    m_listError.clear();
-    Q_EMIT listChanged();
 }
 
 void WorldChatCardState::readAuthor(const QString& userId)
@@ -307,7 +310,8 @@
     m_uid = uid;
     Q_EMIT signedInChanged();
     // The rows are rebuilt so the own flag follows the new user; before the first result list
-    // there is nothing to redraw.
+    // there is nothing to redraw. loading and listError stay as they are, because no new result
+    // has arrived.
     if (!m_documents.isEmpty())
         showRows(m_documents);
 }
@@ -598,8 +602,12 @@
 {
     auto* documents = platformService<cloud::CloudDocuments>(service::kCloudDocuments);
     // Nothing is removed from the local rows; the model changes only through the watched list.
-    if (!documents || id.isEmpty())
-        co_return;
+    if (id.isEmpty())
+        co_return;
+    if (!documents) {
+        showNotice(QStringLiteral("❌ Message not deleted: the cloud back end is not set up."));
+        co_return;
+    }
     QPointer<WorldChatCardState> self(this);
     try {
         auto remove = documents->remove(QString::fromLatin1(world_chat::kCollection) + QLatin1Char('/') + id);
@@ -629,6 +637,7 @@
     const auto type = kind == 1 ? GifService::Kind::Stickers : kind == 2 ? GifService::Kind::Emoji : GifService::Kind::Gifs;
     QVariantList items;
     QString error;
+    std::exception_ptr unexpected;
     try {
         auto list = gifs.list(type, query);
         const QList<GifItem> found = co_await std::move(list);
@@ -638,15 +647,23 @@
                                      {QStringLiteral("previewUrl"), item.previewUrl}});
     } catch (const GifServiceError& failure) {
         error = failure.text();
+    } catch (...) {
+        // Anything else is held so that the picker stops loading first; its own text is not meant
+        // for the user.
+        unexpected = std::current_exception();
+        error = QStringLiteral("The GIF list cannot be loaded.");
     }
     // A later search replaces this one; its answer alone is shown.
-    if (!self || generation != m_gifGeneration)
-        co_return;
-    m_gifLoading = false;
-    m_gifItems = items;
-    // An error text takes precedence; an empty answer without an error reads "Nothing found."
-    m_gifError = error.isEmpty() && items.isEmpty() ? QStringLiteral("Nothing found.") : error;
-    Q_EMIT gifChanged();
+    if (self && generation == m_gifGeneration) {
+        m_gifLoading = false;
+        m_gifItems = items;
+        // An error text takes precedence; an empty answer without an error reads "Nothing found."
+        m_gifError = error.isEmpty() && items.isEmpty() ? QStringLiteral("Nothing found.") : error;
+        Q_EMIT gifChanged();
+    }
+    // Whatever runs this task still gets the exception, even from a replaced search.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 // --- controls ----------------------------------------------------------------------------------
